Paths in settings files that start with `~` are resolved against the home folder, but the equally common spellings `$HOME/...` and `${HOME}/...` are treated as relative paths and silently dropped. A player whose settings use them doesn't get that folder searched. Please accept both spellings at the start of a path, alone or followed by a slash, with the same meaning as `~`.

`Tidy` is where a path taken from settings becomes one the search can use. At present it recognises a single shorthand for the home folder: if the text is exactly "~" or starts with "~/", the tilde is replaced by `home_`. It then strips trailing slashes and returns the path only if its first character is '/'. A path written as "$HOME/w" therefore keeps its dollar sign, fails that last test and comes back empty, exactly like the relative path "w". With home /h, "~/w/" gives /h/w today, while "$HOME/w" and "${HOME}/w" both give an empty string, although all three name the same folder.

The top comment says that every candidate passes through `Tidy`, so this is the right place to handle the other spellings. Doing it where each kind of settings is read would repeat the rule and make it easy to miss one source. I put the expansion in a small helper, `ExpandHome`, which tries "~", "$HOME" and "${HOME}" in turn, and `Tidy` calls it before stripping slashes. The value substituted is `home_`, not the process's environment variable. `FindGamePlaces` receives the home folder as an argument, and a test that passes a temporary folder must not have its search led into the real one. A general expansion of environment variables would have that same problem, and it would also bring in names for which the search has no defined value, so I keep to the home folder.

The spelling has to be the whole first part of the path. `ExpandHome` checks that the text begins with the spelling and that it either ends there or continues with '/'. So "$HOMEDIR/w" is not read as the home folder followed by "DIR/w", and "~other/w" is still left alone. Both remain relative and yield an empty string, as they do under the present condition. An empty path matches none of the spellings and stays empty. A dollar sign further along, as in "/x/$HOME/w", is untouched, because it can be a literal part of a folder name.

Paths that work today are not affected. An absolute path starts with '/', which none of the three spellings does, and the tilde cases produce the same text as before. With home /h, "$HOME/w" and "${HOME}/w/" now both give /h/w, and "$HOME" alone gives /h. The visible effect is that `FindGamePlaces` can list folders it used to pass over, and the counts in the player's summary probably rise with them. If two settings name one folder in different spellings, the device and inode check in `FirstVisit` still lets it count only once.

Tests should pin down a prefix named through each of the two new spellings, one of them with a trailing slash, and expect the expanded path in `folder`. Another case should use "$HOMEDIR/w" and expect no place from it, ideally with a real prefix at <home>DIR/w so that a careless match on the beginning of the text would show. The comments on `Tidy` and at the top of the file mention only "~", so they need to name the new spellings too.

@@ -3,9 +3,9 @@
  * library folders, then turns such a list into a summary for the player. FindGamePlaces checks
  * that the home path is absolute and hands it to a one-shot Finder, whose Run visits each source
  * in a fixed order and appends to places_ as it goes. Every candidate passes through Tidy, which
- * expands "~" and drops relative paths, then through IsPrefix. FirstVisit keys folders by device
- * and inode, so a folder reached by two routes is listed once, at its first sighting. Unreadable
- * settings come back as empty text and yield nothing.
+ * expands a leading "~", "$HOME" or "${HOME}" and drops relative paths, then through IsPrefix.
+ * FirstVisit keys folders by device and inode, so a folder reached by two routes is listed once,
+ * at its first sighting. Unreadable settings come back as empty text and yield nothing.
  */
 #include "front/posix/game_places.h"
 
@@ -244,12 +244,26 @@
         return true;
     }
 
-    // Settings may name a folder with "~/" or a trailing separator; a
-    // relative path means nothing here.
+    // Puts the searched home folder in place of a "~", "$HOME" or "${HOME}" that starts the path.
+    // home_ is used rather than the environment, so the search stays in the home it was given.
+    std::string ExpandHome(const std::string& path) const {
+        for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+            const std::string name = spelling;
+            if (path.compare(0, name.size(), name) != 0) continue;
+            // Only a whole first part counts: "~other/w" and "$HOMEDIR/w" name something else and
+            // stay as they are.
+            if (path.size() > name.size() && path[name.size()] != '/') continue;
+            return home_ + path.substr(name.size());
+        }
+        return path;
+    }
+
+    // Settings may name a folder with "~/", "$HOME/" or "${HOME}/", or
+    // with a trailing separator; a relative path means nothing here.
     std::string Tidy(std::string path) const {
-        // Example with home /h: "~/w/" becomes /h/w and "~" becomes /h; "/" stays "/" because the
-        // loop keeps one character; "w" is relative and gives empty.
-        if (path == "~" || path.rfind("~/", 0) == 0) path = home_ + path.substr(1);
+        // Example with home /h: "~/w/", "$HOME/w" and "${HOME}/w" become /h/w and "~" becomes /h;
+        // "/" stays "/" because the loop keeps one character; "w" is relative and gives empty.
+        path = ExpandHome(path);
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         return !path.empty() && path.front() == '/' ? path : std::string();
     }
